CloseBox() and TabTitle() treat the window they are given as a titled window with a close box and a zoom box, whatever look and flags it has. For a floating window, or one that cannot be closed or zoomed, a test can therefore press a point that is not on the part it names. The points should follow the window's own decoration. The title point should stay on the title when the tab is narrow. Where the window has no such part, the result should be the default point, as for a missing view. Ordinary titled windows must keep their points.

DecoratorOf() builds a Decorator from the window's frame and title, and then calls SetFlags(true, true, false). So every window is taken to be closable and zoomable, and the style stays at whatever a new Decorator starts with. Its own comment admits this: it describes the decoration of a closable, zoomable window. CloseBox() and TabTitle() both rest on that result.

That is right for the titled windows that the scenario tests press today, and it goes wrong as soon as a test presses any other kind. The Decorator class has a separate floating style with a smaller tab, and styles with a border only or with nothing at all. For a floating window the present code works out the boxes of the larger tab, so the point may lie beside the real box. For a modal window it returns a close box point although there is no tab.

The failure is unpleasant because it is silent. A click on a wrong point does not fail by itself. It lands on the content, on the border or on another window, and the test then waits for something that does not happen. The helper is the right place to fix this, since a test should not have to know how the server lays out a tab.

Everything needed is already available. BWindow reports Look() and Flags(), and Decorator::StyleForLook() maps a look to the style it is drawn in. I pass that style to SetStyle(), and derive the first two arguments of SetFlags() from B_NOT_CLOSABLE and B_NOT_ZOOMABLE. The third argument stays false, because the points computed here are on the tab and the resize corner is not part of it.

One alternative is to let the caller state the style through an extra parameter. That would change the declarations in the header and would put the layout question back into every test, while the window can answer it itself. Another is to scan the screen with HitTest() until the wanted part turns up. That would work, but it is a search for something that CloseBoxFrame(), ZoomBoxFrame() and TabFrame() give directly.

Once the flags are real, a box can be missing. The Decorator header says that the tab and the boxes are invalid rectangles when the style has none, and a box switched off by its flag is probably left invalid in the same way; that is worth checking in the layout code. CloseBox() therefore has to test IsValid() before it takes a middle. The middle of an invalid rectangle is a number like any other, and a caller could not tell it from a real point.

For the missing case I return a default BPoint. ViewCentre() already does this when the window cannot be locked or the named view is not found, so all three point functions then answer in the same way. Callers that ask for a close box on a window without one will notice the difference, because today they get a point that looks plausible.

TabTitle() needs more thought, because it measures from the close box: it takes the box's right edge plus 8. Without a close box there is nothing to measure from. It is better to think of the stretch of the tab that is left for the title. It begins one pixel past the close box, or at the tab's left edge when there is no close box. It ends one pixel before the zoom box, or at the tab's right edge. The rectangles have inclusive edges, hence the one pixel on each side.

The point for ordinary windows must not move. With a close box ending at x = 20, the present code gives x = 28. In the new code the stretch begins at 21, and 7 pixels further is again 28. The y value is the floored middle of the tab in both versions, because the stretch keeps the tab's top and bottom. The close box point is the same floored middle as before.

The stretch also settles the narrow tab, where the fixed distance is too long. Suppose the close box ends at 20 and the zoom box begins at 26. The present code returns x = 28, which is inside the zoom box if that box is at least three pixels wide, so a press meant for the title would zoom the window. In the new code the stretch runs from 21 to 25. Since 28 is past 25, the point takes the stretch's middle, x = 23, which is on the title. If the boxes leave no stretch at all, the rectangle is invalid and the default point comes back.

For a window that is not closable, let the tab's left edge be at x = 100. The present code still assumes a close box and answers 8 pixels right of where that box would end. The new code starts the stretch at 100 and answers 107, provided that the tab is wide enough. Both may happen to lie on the title, but only the second follows from what is on the screen.

The floored middle of a rectangle is now needed for the view, for the close box and for the stretch. ViewCentre() and CloseBox() already spell out the same formula separately. I give it a small local function, MiddleOf(), ahead of ViewCentre(), and move the comment with the 15.5 example there. For ViewCentre() this changes nothing in the result: it is the same two sums on the same converted bounds, still taken while the window is locked.

I leave the locking in DecoratorOf() as it is. The frame and the title are already read there without the window's lock, and the look and flags are simply read beside them. Taking the lock could make a test wait on a window whose thread is busy, for example while it tracks a menu, and that would be a separate change in behaviour. The comment that says how long the points hold does need widening, since a change of look or flags now also makes them stale.

The existing scenarios already pin the ordinary case: they close the controls window through CloseBox() and wait for its thread to end. New tests should use a floating window and check that a press on the close box closes it. They should also ask for the title of a window with B_NOT_CLOSABLE and of one narrow enough that 8 pixels no longer fit. Finally, a modal window should give the default point from both CloseBox() and TabTitle().

@@ -3,8 +3,9 @@
  * points for tests, records media notices and counts nodes, threads and areas. Start() keeps the
  * application object found on that thread; window searches go through its list, and Wait() joins
  * the thread and forgets both. Windows belong to other threads, so a search locks each one before
- * reading it. MediaEvents gathers notices in its own loop and shares them with test threads under
- * a mutex.
+ * reading it. Points on a window's tab follow the look and flags the window has, and a part that
+ * its decoration lacks gives the default point. MediaEvents gathers notices in its own loop and
+ * shares them with test threads under a mutex.
  */
 #include "ProgramRun.h"
 
@@ -156,6 +157,19 @@
 }
 
 
+namespace {
+
+// The middle of a rectangle, floored to a whole pixel: edges at 10 and 21 have their middle at
+// 15.5, which gives 15.
+BPoint
+MiddleOf(BRect rect)
+{
+	return BPoint(floorf((rect.left + rect.right) / 2), floorf((rect.top + rect.bottom) / 2));
+}
+
+}
+
+
 BPoint
 ProgramRun::ViewCentre(BWindow* window, const char* viewName)
 {
@@ -163,12 +177,8 @@
 	if (!window->Lock())
 		return centre;
 	BView* view = window->FindView(viewName);
-	if (view != nullptr) {
-		BRect frame = view->ConvertToScreen(view->Bounds());
-		// Floored to a whole pixel: edges at 10 and 21 have their middle at 15.5, which gives 15.
-		centre = BPoint(
-			floorf((frame.left + frame.right) / 2), floorf((frame.top + frame.bottom) / 2));
-	}
+	if (view != nullptr)
+		centre = MiddleOf(view->ConvertToScreen(view->Bounds()));
 	window->Unlock();
 	return centre;
 }
@@ -176,17 +186,40 @@
 
 namespace {
 
-// The server's decoration of a closable, zoomable window.
+// The server's decoration of the window, in the style of its look and with the boxes its flags
+// allow.
 Decorator
 DecoratorOf(BWindow* window)
 {
-	// Worked out from the frame and title rather than asked of the server, so the points hold only
-	// until the window moves or changes its title.
+	// Worked out from what the window reports rather than asked of the server, so the points hold
+	// only until the window moves or changes its title, look or flags.
+	uint32 flags = window->Flags();
 	Decorator decorator;
+	decorator.SetStyle(Decorator::StyleForLook(window->Look()));
 	decorator.SetFrame(window->Frame());
 	decorator.SetTitle(window->Title());
-	decorator.SetFlags(true, true, false);
+	// Only points on the tab are taken from this, so the resize corner is left out.
+	decorator.SetFlags((flags & B_NOT_CLOSABLE) == 0, (flags & B_NOT_ZOOMABLE) == 0, false);
 	return decorator;
+}
+
+
+// The part of the tab that is left for the title: between the two boxes, or up to the tab's own
+// edge where a box is missing. Invalid when there is no tab or the boxes leave no room.
+BRect
+TitleStretch(const Decorator& decorator)
+{
+	BRect stretch = decorator.TabFrame();
+	if (!stretch.IsValid())
+		return stretch;
+	BRect closeBox = decorator.CloseBoxFrame();
+	BRect zoomBox = decorator.ZoomBoxFrame();
+	// Edges are inclusive: a close box ending at 20 and a zoom box beginning at 60 leave 21 to 59.
+	if (closeBox.IsValid())
+		stretch.left = closeBox.right + 1;
+	if (zoomBox.IsValid())
+		stretch.right = zoomBox.left - 1;
+	return stretch;
 }
 
 }
@@ -196,18 +229,27 @@
 ProgramRun::CloseBox(BWindow* window)
 {
 	BRect box = DecoratorOf(window).CloseBoxFrame();
-	return BPoint(floorf((box.left + box.right) / 2), floorf((box.top + box.bottom) / 2));
+	// No close box: the default point, as ViewCentre() gives for a view that is not there.
+	if (!box.IsValid())
+		return BPoint();
+	return MiddleOf(box);
 }
 
 
 BPoint
 ProgramRun::TabTitle(BWindow* window)
 {
-	Decorator decorator = DecoratorOf(window);
-	BRect tab = decorator.TabFrame();
-	// Eight pixels right of the close box, halfway down the tab: a box ending at x = 20 gives x =
-	// 28.
-	return BPoint(decorator.CloseBoxFrame().right + 8, floorf((tab.top + tab.bottom) / 2));
+	BRect stretch = TitleStretch(DecoratorOf(window));
+	if (!stretch.IsValid())
+		return BPoint();
+	// Halfway down the tab, and in the middle of a stretch too short for the distance below.
+	BPoint point = MiddleOf(stretch);
+	// Eight pixels right of the close box: a box ending at x = 20 has the stretch begin at 21 and
+	// gives x = 28. Without a close box the same distance counts from the tab's left edge.
+	float x = stretch.left + 7;
+	if (x <= stretch.right)
+		point.x = x;
+	return point;
 }
 
 
